A lookup by section name gives nothing for a valid 64-bit little-endian ELF file that has 65280 sections or more. Such a file cannot hold its section count, or a large index of the name section, in the file header, so the ELF format keeps them in section 0 of the section table. We treat the header's placeholder values as damage, so a stamp or resource in such a file looks absent. Please support this form of numbering. Files with ordinary numbering must give the same results as today, and damaged counts must still give nothing.

ReadElfSectionAt takes the number of sections straight from `header.e_shnum` and the index of the name section straight from `header.e_shstrndx`. It gives up when the count is 0 or when the index is not below the count. Both fields are 16 bits wide, and the ELF format reserves the indices from 0xff00 upwards, so a file with 65280 or more sections cannot state its count there. It writes 0 into `e_shnum` and puts the real count into `sh_size` of section 0. In the same way, an index that does not fit is replaced by `SHN_XINDEX`, which is 0xffff, and the real index goes into `sh_link` of section 0.

The present check therefore rejects a correct file. Take one with 70000 sections whose names lie in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, so `count` is 0 and the function returns `std::nullopt` before it looks at the table. To a caller this is the same answer as for a file without the section. The version stamp and the module resources are read through this lookup, so both would seem to be missing.

I want to settle the two numbers before anything else depends on them, in one helper that takes the open file and the header. Everything after that point already works from a count and an index, so it only has to use the settled values. The alternative is to read the table first and correct the count afterwards, but the size of that read depends on the count. Section 0 has to come first on its own.

The helper reads section 0 only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`. An ordinary file, for example one with 30 sections and name index 29, gets 30 and 29 from its header as before and costs no additional read. A file with the large numbering costs one more read of 64 bytes, the size of an `Elf64_Shdr`. I treat the two fields independently, because a file may have too many sections for `e_shnum` while its name section still has a small index.

A count of 0 also has an honest meaning, namely that the file has no section table. In that case `e_shoff` is 0 as well, and reading section 0 there would interpret the file header as a section header. The `sh_size` field would then fall on `e_phoff`, which is commonly 64, and 64 would look like a plausible count. So I return nothing when `e_shoff` is 0. I also require section 0 to have type `SHT_NULL`, as the format demands, which stops a damaged `e_shoff` from supplying numbers out of most unrelated bytes.

The count from `sh_size` is a 64-bit value, and that brings a risk that the 16-bit field did not have. The table size is computed as `count * sizeof(Elf64_Shdr)`, and a count of 2^58 + 1 would wrap around to 64 bytes. The table read could then succeed with a single entry while the loop believed in a huge count. Section indices in `sh_link` are 32 bits wide, so I cap the count at the largest 32-bit value. The product then stays below 2^38, and the addition of the slack cannot overflow either. The documented contract is that sizes are checked against the file's size, and that should reject a count that is merely too large for the file.

Section 0 needs care in two more places. When it carries the count, its `sh_size` does not describe any contents. If the name index came out as 0, the code would read that many bytes as a name table, so with this numbering I treat the index `SHN_UNDEF` as a file without section names. The lookup loop must not return section 0 as a match for an empty name either, so it starts at 1 for these files.

For ordinary files I keep the loop starting at 0 and do not add the `SHN_UNDEF` check. Tightening either would change what an existing file gives, and nothing here needs that. The remaining condition, that the name index lies below the count, applies to both kinds of file. It also still rejects a count of 0, because no index is below 0.

With the new lines, the file with 70000 sections gets `count` 70000 and name index 69999. Its `tableBytes` becomes 4480000, and the search runs over sections 1 to 69999. A damaged file whose `e_shnum` is 0 while `sh_size` of section 0 is also 0 still gives nothing.

A test does not need a huge file, because the helper accepts a small count in `sh_size`. It can take a small image, move the count and the name index into section 0, and expect the same bytes as from the ordinary image. It should also set only one of the two fields to its placeholder value. The cases that must give nothing are `e_shoff` 0, a section 0 of another type, a zero `sh_link` with `SHN_XINDEX`, and a count of 2^58 + 1.

@@ -21,6 +21,9 @@
 // The section table is read with this much of the file before it, where
 // the section names and small added sections (the version stamp) lie.
 constexpr std::uint64_t kTableSlack = 4096;
+// Section indices are 32 bits wide at most; a greater count is damage, and
+// below it the size of the section table cannot overflow.
+constexpr std::uint64_t kMaxSections = std::numeric_limits<std::uint32_t>::max();
 
 // True when [offset, offset + size) lies inside a file of fileSize bytes.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
@@ -101,6 +104,38 @@
   std::uint64_t windowOffset_ = 0;
 };
 
+// How the section table of a file is to be walked.
+struct TSectionNumbers {
+  std::uint64_t count;  // the entries of the table, section 0 included
+  std::uint64_t names;  // the index of the section with the names
+  std::uint64_t first;  // the index where a search starts
+};
+
+// The numbers from the file header.  Those that do not fit its 16-bit fields
+// are in section 0: the count in sh_size when e_shnum is 0, the index of the
+// names in sh_link when e_shstrndx is SHN_XINDEX.
+std::optional<TSectionNumbers> ReadSectionNumbers(TElfFile& file, const Elf64_Ehdr& header) {
+  TSectionNumbers numbers{header.e_shnum, header.e_shstrndx, 0};
+  const bool countInTable = header.e_shnum == 0;
+  const bool namesInTable = header.e_shstrndx == SHN_XINDEX;
+  if (countInTable || namesInTable) {
+    // A file without a section table has e_shoff 0; the file header must not
+    // be taken for section 0 then.
+    if (header.e_shoff == 0) return std::nullopt;
+    Elf64_Shdr zero{};
+    if (!file.ReadAt(header.e_shoff, &zero, sizeof zero) || zero.sh_type != SHT_NULL)
+      return std::nullopt;
+    if (countInTable) numbers.count = zero.sh_size;
+    if (namesInTable) numbers.names = zero.sh_link;
+    // The size of section 0 is no size of contents here, so it can neither
+    // be the name table nor be found by a search.
+    if (numbers.names == SHN_UNDEF) return std::nullopt;
+    numbers.first = 1;
+  }
+  if (numbers.count > kMaxSections || numbers.names >= numbers.count) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadElfSection(const std::string& fileName,
@@ -116,8 +151,9 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr))
     return std::nullopt;
-  const std::uint64_t count = header.e_shnum;
-  if (count == 0 || header.e_shstrndx >= count) return std::nullopt;
+  const auto numbers = ReadSectionNumbers(file, header);
+  if (!numbers) return std::nullopt;
+  const std::uint64_t count = numbers->count;
   // The whole section table in one read, with the bytes before it.
   const std::uint64_t tableBytes = count * sizeof(Elf64_Shdr);
   const std::uint64_t slack = std::min<std::uint64_t>(header.e_shoff, kTableSlack);
@@ -129,11 +165,11 @@
     std::memcpy(&section, table.data() + i * sizeof(Elf64_Shdr), sizeof section);
     return section;
   };
-  const Elf64_Shdr names = sectionAt(header.e_shstrndx);
+  const Elf64_Shdr names = sectionAt(numbers->names);
   std::string nameTable;
   if (!file.ReadAt(names.sh_offset, nameTable, names.sh_size)) return std::nullopt;
 
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = numbers->first; i < count; ++i) {
     const Elf64_Shdr section = sectionAt(i);
     if (section.sh_name >= nameTable.size()) continue;
     if (sectionName != nameTable.c_str() + section.sh_name) continue;
